The length field takes months only. Someone who types a loan or investment length in years, such as "30y", gets it read as 0, and the typed figure is lost when the field is normalised. Let the length field accept a number of years ending in "y" or "Y", and turn it into the matching number of months, so that people need not do that multiplication themselves.

NormaliseInputText passes the text of every field to ReadInputText, whichever input it belongs to. For a non-empty text that ends in ParseAmount, whose contract is to drop commas and blanks, read a real number, and give 0 for a text that is not a number. "30y" is not a number, so value becomes 0. That is finite and not negative, so it passes both checks and the length field comes out as "0". The user loses the typed figure, and the calculation is then probably refused with a message that does not mention years.

NormaliseInputText is the right place for the conversion, because it knows which input it is handling. ReadInputText receives only the text, so teaching it the suffix would make "30y" mean 360 in the amount, rate and periods-per-year fields as well. The command line normalises each field and then reads the normalised text back, so converting at this step is enough for it: the text it reads already holds months. I put the conversion in a small helper, ReadLengthText, and call it for input 3 only. The other inputs keep calling ReadInputText.

The helper accepts the ending only when a digit stands before the "y", with blanks allowed between them and after the "y". Without the digit check, a word that merely ends in "y", such as "infinity", would lose its last letter before ParseAmount sees it. Any text that does not fit goes unchanged to ReadInputText, so plain month counts and the empty field read as they do now. The multiplication by 12 can overflow for an absurd number of years. In that case the helper also falls back to ReadInputText with the whole text, so the result is today's 0. Returning infinity instead would leave the "y" text standing in the field, and ReadInputText would later read that text as 0 anyway.

With "30y" in input 3, value is 0 today and the field shows "0". With the helper, value is 360 and the field shows "360". With "2.5 Y", value goes from 0 to 30. A fraction of a year that does not give whole months needs no rule of its own: "1.55y" gives about 18.6, and the field's existing rounding to no decimals makes that "19". A negative length such as "-3y" now gives -36 and takes the existing value < 0 branch, so it still ends up as zero, though shown with four decimals like any other negative number.

A test should pin down "30y", "30 Y" and "2.5y" in input 3, and check that reading the normalised text back gives the month count. It should also check that "360" in input 3 is unchanged, that a bare "y" still gives "0", and that "30y" in input 2 or input 4 is still read as 0, since the suffix belongs to the length alone.

@@ -125,6 +125,26 @@
     return ParseAmount(FixedAwayText(x, 4));
 }
 
+// The months a length text stands for. A number followed by "y" or "Y" is a length in years, so
+// "30y" gives 360 and "2.5 Y" gives 30; any other text is read as months by ReadInputText.
+double ReadLengthText(std::string_view text) {
+    std::string years = StripTrailingBlanks(text);
+    if (years.empty() || (years.back() != 'y' && years.back() != 'Y'))
+        return ReadInputText(text);
+    years.pop_back();
+    years = StripTrailingBlanks(years);
+    // Only a digit before the ending makes it a number of years; a word such as "infinity" is
+    // left whole.
+    if (years.empty() || years.back() < '0' || years.back() > '9')
+        return ReadInputText(text);
+    const double months = ParseAmount(years) * 12;
+    // Too many years for a double: the text counts as not a number, because the "y" would keep
+    // it from being read as too large later.
+    if (!std::isfinite(months))
+        return ReadInputText(text);
+    return months;
+}
+
 // Fixed notation with no decimals; the caller passes a truncated count, n - 1 in the
 // remaining-balance message.
 std::string WholeText(double wholeValue) {
@@ -310,7 +330,9 @@
 
 std::string NormaliseInputText(int input, std::string_view text) {
     // A text too large to read stays as typed, so CalculateOption can report it as too large.
-    const double value = ReadInputText(text);
+    // Input 3 is the length in months in every option, and it alone may be typed in years; the
+    // text returned for it is in months.
+    const double value = input == 3 ? ReadLengthText(text) : ReadInputText(text);
     if (!std::isfinite(value))
         return std::string(text);
     if (value < 0)
